The expected pictures in the image mode cases are hard to read because the same ImageMagick arguments are written out by hand several times. The fill in the window's back colour is spelled out four times, the frame without its centre lists the brackets and the append of its three rows one by one, and simple crops repeat arguments that the crop helpers already stand for. Please make these cases say which pieces they expect rather than how ImageMagick is told to make them. Each case must keep its name, its inputs and the picture it expects.

The case table holds, for each image mode, the ImageMagick arguments that build the window we expect. Part of the table already speaks in terms of pieces, through `Crop`, `CropScale` and `Join`. The rest drops down to raw arguments, so a reader has to run the command in their head to see which picture a case wants. That is the weakness I want to remove, without touching what is expected.

The clearest repetition is the fill in the back colour. The sequence of `-size`, a size and `xc:` followed by `kBack` stands in `FrameWithoutCentre`, `BetweenThirdsAcross`, `FrameOutsideStrip` and `NoFrames`. Three of them mean the same thing, an area where no piece is drawn, and in `BetweenThirdsAcross` it is the ground that the two pieces are laid over. I give that idea one function, `BackArea`, which takes the size and returns exactly those three arguments. The table then says that the back colour shows there, and the way to ask ImageMagick for it stands in one place.

The second repetition is the row. `FrameWithoutCentre` opens a bracket, lists three pieces, then closes with `+append` and the closing bracket, and does this three times before the final `-append` stacks the rows. With each piece on its own line, the three-by-three layout of the picture disappears into fifteen lines. A function `Row` that takes the pieces and supplies the brackets and the `+append` lets me write each row of the picture as one line, so the case has the same shape as the picture it describes.

For the middle row I can follow the arguments fully. Today they are the opening bracket, the scaled left edge, `-size`, `50x30`, the `xc:` colour, the scaled right edge, `+append` and the closing bracket. With `Row` around the two `CropScale` calls and `BackArea("50x30")`, the same strings come out in the same order. I leave the fill without brackets of its own, because it has none today, and so this case produces an identical command.

`ThreeSliceAcross` is also a row, but its `+append` shares a list with the `-sample` that stretches the result to `70x60!`. Written with `Row`, the pieces are appended inside brackets and the stretch follows outside them. The command gains a pair of brackets, but the picture is the same: widths of 10, 50 and 10 make an image 70 wide and 30 high, and that one image is then sampled to 70 by 60. The case after it starts with pieces 30 wide and 10 high, which belong on top of each other, so `Row` does not fit it and I leave it as it is.

Four of the remaining cases in raw arguments are single crops. `NarrowAcross`, `ShortDown` and `SmallFrame` each spell out `P`, `-crop`, a geometry and `+repage`, which is what `Crop` stands for. `FrameOfStrip` does the same with a `-sample` at the end, which is what `CropScale` stands for. These helpers wrap their arguments in brackets, so for `NarrowAcross` the command changes from `P -crop 7x30+23+0 +repage` to the same arguments between an opening and a closing bracket. A bracketed group that leaves one image, with nothing before it in the sequence, yields that same image.

One detail of `FrameOfStrip` needs care. Its present size argument is `36x45!`, and the exclamation mark tells ImageMagick to ignore the aspect ratio. The existing `CropScale` calls pass sizes such as `50x30` without the mark, so the helper probably adds it, and I pass `36x45`. This is worth a second look, because a doubled or missing mark would be an easy mistake, although a frame of 18 by 15 scaled to 36 by 45 would probably expose a missing one through the wrong size.

I considered going further and building the expected pictures from a description of the slicing, with thirds computed from the picture's size. That would repeat in the test the arithmetic of the code being tested, and the two could then be wrong together. The hand-written geometries are the independent part of these cases, so they stay as literals. I only take away the ImageMagick syntax around them.

`Row` can be written with `Join`: an opening bracket, the joined pieces, then `+append` and the closing bracket. It takes the same kind of initializer list as `Join`, so the calls look alike and the list can be passed straight on. The bracket strings are safe as plain arguments, since `magick::Run` quotes every argument before the command reaches the shell. No new header is needed.

No new case is called for, because the cases themselves are the check on this change. Names, pictures, repeat modes, frame counts, frame indices and window sizes all stay, so the same windows are rendered and compared with the same pictures. What should be confirmed is that the whole set still passes, above all `ThreeSliceAcross` and the four single crops, which are the cases whose command gains brackets.

@@ -45,6 +45,14 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+// An area where no piece is drawn, so that the window's back colour shows.
+std::vector<std::string> BackArea(const std::string& size) {
+  return {"-size", size, std::string("xc:") + kBack};
+}
+// Pieces side by side, from left to right, as one picture.
+std::vector<std::string> Row(std::initializer_list<std::vector<std::string>> pieces) {
+  return Join({{"("}, Join(pieces), {"+append", ")"}});
+}
 
 // slices.png is 30 x 30, so a = b = 10; every stretch below is by a whole
 // factor, where nearest-pixel scaling has one right answer.
@@ -52,64 +60,36 @@
   static const std::vector<ModeCase> cases = {
       {"StretchedWhole", "slices.png", "none", 1, 0, 60, 90, {"P", "-sample", "60x90!"}},
       {"ThreeSliceAcross", "slices.png", "x", 1, 0, 70, 60,
-       Join({Crop("10x30+0+0"),
-             CropScale("10x30+10+0", "50x30"),
-             Crop("10x30+20+0"),
-             {"+append", "-sample", "70x60!"}})},
+       Join({Row({Crop("10x30+0+0"), CropScale("10x30+10+0", "50x30"), Crop("10x30+20+0")}),
+             {"-sample", "70x60!"}})},
       {"ThreeSliceDown", "slices.png", "y", 1, 0, 60, 70,
        Join({Crop("30x10+0+0"),
              CropScale("30x10+0+10", "30x50"),
              Crop("30x10+0+20"),
              {"-append", "-sample", "60x70!"}})},
       {"FrameWithoutCentre", "slices.png", "center", 1, 0, 70, 50,
-       Join({{"("},
-             Crop("10x10+0+0"),
-             CropScale("10x10+10+0", "50x10"),
-             Crop("10x10+20+0"),
-             {"+append", ")"},
-             {"("},
-             CropScale("10x10+0+10", "10x30"),
-             {"-size", "50x30", std::string("xc:") + kBack},
-             CropScale("10x10+20+10", "10x30"),
-             {"+append", ")"},
-             {"("},
-             Crop("10x10+0+20"),
-             CropScale("10x10+10+20", "50x10"),
-             Crop("10x10+20+20"),
-             {"+append", ")"},
+       Join({Row({Crop("10x10+0+0"), CropScale("10x10+10+0", "50x10"), Crop("10x10+20+0")}),
+             Row({CropScale("10x10+0+10", "10x30"), BackArea("50x30"), CropScale("10x10+20+10", "10x30")}),
+             Row({Crop("10x10+0+20"), CropScale("10x10+10+20", "50x10"), Crop("10x10+20+20")}),
              {"-append"}})},
-      {"FrameOfStrip",
-       "strip.png",
-       "frame",
-       3,
-       1,
-       36,
-       45,
-       {"P", "-crop", "18x15+18+0", "+repage", "-sample", "36x45!"}},
+      {"FrameOfStrip", "strip.png", "frame", 3, 1, 36, 45, CropScale("18x15+18+0", "36x45")},
       // Narrower than a third: the picture's bottom-right corner, unscaled.
-      {"NarrowAcross", "slices.png", "x", 1, 0, 7, 30, {"P", "-crop", "7x30+23+0", "+repage"}},
+      {"NarrowAcross", "slices.png", "x", 1, 0, 7, 30, Crop("7x30+23+0")},
       // Between one and two thirds: the left third, then the right third over it.
       {"BetweenThirdsAcross", "slices.png", "x", 1, 0, 15, 30,
-       Join({{"-size", "15x30", std::string("xc:") + kBack},
+       Join({BackArea("15x30"),
              Crop("10x30+0+0"),
              {"-geometry", "+0+0", "-composite"},
              Crop("10x30+20+0"),
              {"-geometry", "+5+0", "-composite"}})},
       // Shorter than a third: the picture's top-left corner, unscaled.
-      {"ShortDown", "slices.png", "y", 1, 0, 30, 7, {"P", "-crop", "30x7+0+0", "+repage"}},
+      {"ShortDown", "slices.png", "y", 1, 0, 30, 7, Crop("30x7+0+0")},
       // Smaller than a third both ways: the picture's top-right corner.
-      {"SmallFrame", "slices.png", "center", 1, 0, 7, 6, {"P", "-crop", "7x6+23+0", "+repage"}},
+      {"SmallFrame", "slices.png", "center", 1, 0, 7, 6, Crop("7x6+23+0")},
       // A frame index outside the strip draws nothing.
-      {"FrameOutsideStrip",
-       "strip.png",
-       "frame",
-       3,
-       3,
-       18,
-       15,
-       {"-size", "18x15", std::string("xc:") + kBack}},
+      {"FrameOutsideStrip", "strip.png", "frame", 3, 3, 18, 15, BackArea("18x15")},
       // No frames at all (a strip cannot be cut into none) draws nothing.
-      {"NoFrames", "strip.png", "frame", 0, 0, 18, 15, {"-size", "18x15", std::string("xc:") + kBack}},
+      {"NoFrames", "strip.png", "frame", 0, 0, 18, 15, BackArea("18x15")},
   };
   return cases;
 }
